An excursion currently runs on across a hole in the sample times. When the samples on both sides of the hole are out of range on the same side, they are reported as one excursion, although nobody knows the temperature in between. An excursion should end where the times leave room for at least one missing sample, and a new one should start after the hole, so that the excursion count, starts and peaks are trustworthy.

`ExcursionTracker::add` closes the running excursion only when `current.side != side`. It reads `sample.time` once, for `current.start`, and never compares it with the time of the sample before. Two samples that are neighbours in the vector therefore count as consecutive however far apart they were taken. A recording merged from several downloads can probably contain such a hole, unless merging fills it with samples that have no temperature; that still has to be checked.

Take an interval of 300 s and samples at 0, 300, 7500 and 7800 s with 9, 10, 12 and 11 °C, all above the range. Today they form one excursion that starts at 0, has a `sampleCount` of 4 and a peak of 12 °C. With the gap respected there are two: one starts at 0 with 2 samples and a peak of 10 °C, the other starts at 7500 with 2 samples and a peak of 12 °C. `durationSeconds` is documented as `sampleCount` times the interval, so one excursion of 1200 s becomes two of 600 s and the summed time stays 1200 s. What changes is the number of excursions and the longest one, which both the report and the data view ask for.

I keep the check inside the tracker, because it already has `interval` and decides when a run ends. It only needs to remember the time of the last sample it added. An alternative is to insert placeholder samples into the recording before the analysis, but that would alter data that other code reads just to express a boundary. Adding the unseen time to the duration would be worse, because it would claim an excursion for hours without any measurement.

The threshold is two intervals, inclusive. At a step of 600 s with a 300 s interval, exactly one sample would have fitted in between, so the hole is equivalent to one missing sample. A step of 599 s stays within the same excursion, which tolerates a second download that starts slightly off the first one's rhythm. Splitting at anything above one interval would break runs over a few seconds of offset. An interval of zero or less gives no spacing to judge by, so no gap is detected then. Times that stand still or go backwards do not split a run either, because their step is below the threshold.

A test should pin down the four-sample example, including both starts and both peaks, and the boundary at 599 and 600 s. It should also cover a run below the range, an evenly spaced run that stays whole, and an interval of 0. Review comments name an excursion by its wall-clock start. The first part of a split run keeps its start, so a comment on it should still match, while the part after the hole gets a start of its own that can be explained separately.

@@ -125,10 +125,12 @@
     }
 
     // A change of side closes the running excursion first, so a jump from above the range straight
-    // to below it gives two excursions.
+    // to below it gives two excursions. A gap in the sample times closes it as well: what the
+    // temperature did in between is unknown, so the samples after the gap start an excursion of
+    // their own even on the same side.
     void add(const SamplePoint &sample, double celsius, Excursion::Side side)
     {
-        if (open && current.side != side)
+        if (open && (current.side != side || isAfterGap(sample)))
             close();
         if (!open) {
             current = Excursion();
@@ -138,6 +140,7 @@
             open = true;
         }
         ++current.sampleCount;
+        lastTime = sample.time;
         // The peak is the highest value of an excursion above the range and the lowest of one
         // below.
         current.peakCelsius = side == Excursion::Above ? std::max(current.peakCelsius, celsius)
@@ -159,9 +162,22 @@
     }
 
 private:
+    // Whether at least one sample would have fitted between the running excursion's last sample
+    // and this one: at 300 s a step of 600 s is a gap, one of 599 s is not, so a small offset
+    // between two joined downloads does not split an excursion. Without a positive interval there
+    // is no spacing to judge by, and a time that stands still or goes back is no gap.
+    bool isAfterGap(const SamplePoint &sample) const
+    {
+        if (interval <= 0)
+            return false;
+        return sample.time - lastTime >= 2 * interval;
+    }
+
     const qint64 interval;
     RecordingAnalysis &analysis;
     Excursion current;
+    // The time of the sample added last; only meaningful while an excursion is open.
+    qint64 lastTime = 0;
     bool open = false;
 };
 
